Looking up a theme style's data trusts that the style has a row at the matching position in the table, and nothing checks this. A misplaced row silently gives one style another style's label and colour, and a style value beyond the table is undefined behaviour. A misplaced row should stop the build, and a value with no row should get the darkTeal data.

appThemeStyleInfo casts the enum value to std::size_t and uses it directly as an index into kStyles. That is correct only if two things hold: each row sits at the position of its own enumerator, and the value is below the 22 rows of the array. The first condition is stated only in the comment above the table, and the second is not stated or checked in the lookup. Each row already carries its own style in the style field, so the table holds enough information to verify its order, but the lookup never uses that field.

The ordering problem is easy to introduce and hard to notice. Suppose somebody swaps the last two rows. A lookup of lightSolarizedWarm, whose value is 20, then returns the customLight row, with the label "Custom" and the seed 0xFF009688 instead of "Solarized Warm" and 0xFFB58900. The code still compiles, and the name, the label and the colours on screen are wrong. With the new check, the same swap makes the comparison at position 20 fail, and the build stops with a message about the order.

The order is a property of constant data, so I want to check it at compile time. kStyles is constexpr, so a small constexpr function can compare each row's style with its index, and a static_assert can evaluate it without any runtime cost. I considered searching the table for the matching style field instead. That would tolerate any order, but it would also hide a missing or duplicated row, and the comment shows that the order is deliberate because dark and light rows are paired by position. Keeping the direct index and proving its assumption suits the table better.

The static_assert cannot cover a value that lies outside the table, for example an enumerator that is added without a row, or an integer cast to AppThemeStyle. With static_cast<AppThemeStyle>(22), the present code indexes kStyles[22], one past the last row, which is undefined behaviour. The new code compares the index with kStyles.size() and returns the darkTeal row for 22 and above. A negative value becomes a very large std::size_t after the cast, so the same comparison catches it. I choose darkTeal because it is the first row and a definite, complete style. The function returns a reference, so it needs a real row to return, and its signature can stay as it is.

For the 22 styles in the table the result does not change: customLight, at 21, still gets the last row. The comment above the table has to change, because a misplaced row no longer leads to wrong lookups. A test should go through the table and check that looking up each row's style returns that same row. It should also check that the value 22 gives the darkTeal row. The order check needs no runtime test, since a violation does not compile.

@@ -13,8 +13,9 @@
 constexpr auto dark = ThemeBrightness::dark;
 constexpr auto light = ThemeBrightness::light;
 
-// The position of a row has to equal the value of its enumerator, or lookups return another
-// style's data. The eleven dark rows come first and the eleven light ones follow in the same order
+// The position of a row has to equal the value of its enumerator, because appThemeStyleInfo
+// indexes by that value; the static_assert below the table stops the build if a row is misplaced.
+// The eleven dark rows come first and the eleven light ones follow in the same order
 // with the same seeds, so darkTeal at 0 pairs with lightTeal at 11. "Solarized Warm" and "Custom"
 // each label two rows, so a label alone does not identify a style.
 constexpr std::array<AppThemeStyleInfo, 22> kStyles{{
@@ -42,6 +43,19 @@
     {S::customLight, "customLight", "Custom", light, 0xFF009688},
 }};
 
+// True if every row sits at the position given by the value of its own enumerator.
+constexpr bool rowsMatchEnumerators()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].style) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(),
+              "kStyles rows must be in the order of the AppThemeStyle enumerators");
+
 } // namespace
 
 const std::array<AppThemeStyleInfo, 22>& appThemeStyles()
@@ -51,7 +65,12 @@
 
 const AppThemeStyleInfo& appThemeStyleInfo(AppThemeStyle style)
 {
-    return kStyles[static_cast<std::size_t>(style)];
+    // A value without a row, such as a cast integer or an enumerator that the table lacks, gets
+    // the darkTeal row.
+    const auto index = static_cast<std::size_t>(style);
+    if (index >= kStyles.size())
+        return kStyles[static_cast<std::size_t>(S::darkTeal)];
+    return kStyles[index];
 }
 
 QString appThemeStyleName(AppThemeStyle style)
